When a filter returns a picture and there is not enough memory to copy it, `runPictureFilter` exits through an exception without cleaning up. The metafile or memory block, the filter's preference block and the loaded library all stay behind for the life of the process. This is most likely with large pictures, when memory is already short. Everything the filter handed out should be released and the library unloaded in that case too, in the same order as on a normal return. The exception should still reach the caller, and results for pictures that import today must not change.

The cleanup in `runPictureFilter` and `takeMetafile` is written as plain calls at the points where the code expects to finish. `DeleteMetaFile` comes after the second `GetMetaFileBitsEx`, `GlobalUnlock` and `GlobalFree` come after the copy of the memory block, and `GlobalFree(preferences)` and `FreeLibrary(filter)` are the last statements before `return result`. That works as long as control gets there. The declaration of `runPictureFilter` promises that everything the filter handed out is released and the library unloaded before it returns, and on an ordinary return the code keeps that promise for a picture it takes.

The gap is the allocation in the middle. Both branches of `takeMetafile` build a `std::vector<uint8_t>` as large as the picture, and that constructor throws `std::bad_alloc` when memory runs out. At that moment the metafile or memory block has not been released, and neither function has a handler or an owning object. The exception therefore skips the release calls in `takeMetafile` and also the two at the end of `runPictureFilter`. In the memory block branch the block is left locked as well as allocated.

Take a filter that returns a metafile handle of 40,000,000 bytes while no such allocation can be satisfied. The first `GetMetaFileBitsEx` answers 40,000,000, `std::vector<uint8_t> bytes(size)` throws, and under the present lines `DeleteMetaFile`, the freeing of `preferences` and `FreeLibrary` are all skipped. With the new lines the same exception leaves the function, but the metafile is deleted first, then the preference block is freed if there is one, and then the library is unloaded. The caller sees the same `std::bad_alloc` either way, but the process no longer keeps a second copy of a large picture when it can least afford it.

I considered catching the exception in `takeMetafile` and answering `std::nullopt`. That would need a handler in each branch or around both, each with its own list of release calls, and it would turn running out of memory into an ordinary failed import. The import code could then go on to something else without knowing why. Tying each release to the scope that holds the handle is simpler: one mechanism covers the normal return, the early returns and the exception, and the failure is reported exactly as it is now.

For the owners I use `std::unique_ptr` with a small deleter for each kind of handle, behind an alias that strips the pointer from the handle type. The four deleters call `FreeLibrary`, `DeleteMetaFile`, `GlobalFree` and `GlobalUnlock`, the same functions the code calls today. A null handle is never passed to a deleter, so the explicit `if (preferences)` check is no longer needed. The only additions to the includes are `<memory>` and `<type_traits>`.

The order of release matters, because the library must be unloaded last. Locals are destroyed in reverse order of declaration, so `filter` is declared first and `preferences` after it, and the picture is owned inside `takeMetafile`, which finishes before either of them goes. In the memory block branch the lock is declared after the block it belongs to, so the block is unlocked before it is freed. The returned vector is constructed before any of these destructors run, so the copy never reads from a released block.

The preference block needs a little care, because `GetFilterInfo` writes it through a `HANDLE*` and a `std::unique_ptr` does not offer its inner pointer that way. A helper, `answersVersion`, makes the call with a raw handle, passes that handle to the owner and only then compares the version. A filter that answers version 3 and still hands out a block is thus rejected with `std::nullopt` and its block is freed, as happens today. A filter without `GetFilterInfo` skips the helper, `preferences` stays null, and `ImportGr` receives a null handle as before.

Results that come back normally are unchanged. A memory block for which `GlobalSize` answers 1024 still gives a vector of 1024 bytes, a block that is empty or cannot be locked still gives `std::nullopt` and is freed, and a metafile whose second `GetMetaFileBitsEx` returns a different count is still deleted and refused. I leave one case alone: when `ImportGr` answers an error, whatever it left in `picture.metafile` is not touched, because I cannot tell whether the filter has already released it.

A test would need a small filter library built for the purpose, since the behaviour depends on real handles. It should pin the bytes from both a metafile handle and a memory block, the refusal of a wrong version, and that `GetModuleHandleA` no longer finds the library after the call, assuming nothing else has loaded it. For the exception, the test program could make one large allocation fail, expect `std::bad_alloc` to arrive, and make the same check on the library.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/picture_filter.h"
 #include "platform/win32/picture_filter_abi.h"
@@ -26,6 +28,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(p));
 }
 
+// A handle that is given back on leaving the scope, also when the scope is left by an exception:
+// copying a large picture can run out of memory.
+template <typename Handle, typename Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+struct LibraryUnloader { void operator()(HMODULE library) const { FreeLibrary(library); } };
+struct MetafileDeleter { void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); } };
+struct MemoryFreer { void operator()(HGLOBAL memory) const { GlobalFree(memory); } };
+struct MemoryUnlocker { void operator()(HGLOBAL memory) const { GlobalUnlock(memory); } };
+
+// Whether the filter answers the version it is asked for. A preference block that it hands out
+// goes to `preferences`, whatever the answer.
+bool answersVersion(GetFilterInfoFunction getInfo, Owned<HANDLE, MemoryFreer>& preferences) {
+    HANDLE block = nullptr;
+    char iniText[2] = "";
+    const short version = getInfo(kFilterVersion, iniText, &block, kFilterInfoFlags);
+    preferences.reset(block);
+    return version == kFilterVersion;
+}
+
 // The metafile's bytes, then the metafile released: a metafile handle, or a
 // global memory block holding one.
 std::optional<std::vector<uint8_t>> takeMetafile(HANDLE handle) {
@@ -34,23 +56,20 @@
     // branch.
     const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
     if (size > 0) {
+        const Owned<HMETAFILE, MetafileDeleter> owner(metafile);
         std::vector<uint8_t> bytes(size);
         const UINT got = GetMetaFileBitsEx(metafile, size, bytes.data());
-        DeleteMetaFile(metafile);
         if (got != size) return std::nullopt;
         return bytes;
     }
-    const auto memory = static_cast<HGLOBAL>(handle);
-    const SIZE_T blockSize = GlobalSize(memory);
-    const void* p = blockSize ? GlobalLock(memory) : nullptr;
-    if (!p) {
-        GlobalFree(memory);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + blockSize);
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    return bytes;
+    const Owned<HGLOBAL, MemoryFreer> memory(static_cast<HGLOBAL>(handle));
+    const SIZE_T blockSize = GlobalSize(memory.get());
+    const void* p = blockSize ? GlobalLock(memory.get()) : nullptr;
+    if (!p) return std::nullopt;
+    // Declared after the block, so unlocked before the block is freed.
+    const Owned<HGLOBAL, MemoryUnlocker> lock(memory.get());
+    const auto* first = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(first, first + blockSize);
 }
 
 } // namespace
@@ -58,15 +77,15 @@
 bool pictureFiltersAvailable() { return true; }
 
 std::optional<std::vector<uint8_t>> runPictureFilter(const std::string& library, const std::string& file) {
-    HMODULE filter = LoadLibraryA(library.c_str());
+    const Owned<HMODULE, LibraryUnloader> filter(LoadLibraryA(library.c_str()));
     if (!filter) return std::nullopt;
-    const auto getInfo = entryPoint<GetFilterInfoFunction>(filter, "GetFilterInfo", "GetFilterInfo@16");
-    const auto import = entryPoint<ImportGrFunction>(filter, "ImportGr", "ImportGr@16");
+    const auto getInfo = entryPoint<GetFilterInfoFunction>(filter.get(), "GetFilterInfo", "GetFilterInfo@16");
+    const auto import = entryPoint<ImportGrFunction>(filter.get(), "ImportGr", "ImportGr@16");
     std::optional<std::vector<uint8_t>> result;
-    HANDLE preferences = nullptr;
-    char iniText[2] = "";
+    // Declared after the library, so freed before the unload.
+    Owned<HANDLE, MemoryFreer> preferences;
     // ImportGr is required, GetFilterInfo is not; but a filter that has it must answer version 2.
-    if (import && (!getInfo || getInfo(kFilterVersion, iniText, &preferences, kFilterInfoFlags) == kFilterVersion)) {
+    if (import && (!getInfo || answersVersion(getInfo, preferences))) {
         FileSpec spec;
         const DWORD n = GetShortPathNameA(file.c_str(), spec.fullName, sizeof spec.fullName);
         // Success answers a length below the buffer size; 0 is a failure and a larger number the
@@ -77,11 +96,9 @@
             else spec.fullName[0] = 0;
         }
         PictureInfo picture;
-        if (spec.fullName[0] && import(nullptr, &spec, &picture, preferences) == 0 && picture.metafile)
+        if (spec.fullName[0] && import(nullptr, &spec, &picture, preferences.get()) == 0 && picture.metafile)
             result = takeMetafile(picture.metafile);
     }
-    if (preferences) GlobalFree(preferences);
-    FreeLibrary(filter);
     return result;
 }
 
